The read-back test for the exports only covers comma-separated files, because the Python reader splits each line at a comma. The receivers of the tab-separated text export split at every tab, and nothing here reads such a file back the way they do. A tab left inside a sample or compound name would shift their columns.

Please cover tab-separated output in the same way: tabs and line breaks in names become blanks, commas stay, and each record keeps its line and columns. Also check that a tab inside a name survives in the CSV exports, where it is ordinary text.

ReadWithPython takes only a file name, and its script hard-codes the separator in l.split(','). Everything else in it is independent of the separator: it opens the file as cp1252, splits it at CR LF and prints the rows as JSON. So the comma is the only thing that keeps this independent reader from checking a tab-separated file. The header comment also limits the promise to the CSV exports.

The gap matters because the receivers of these formats know no quoting. Exports.h states that AddField turns line breaks and each separator in a value into blanks, trims both ends, and quotes nothing, because the receivers split a line at every separator. That rule depends on the separator passed in. For a comma file the dangerous character is the comma and a tab is harmless. For a tab file it is the other way round, and only the first half is exercised here.

The smallest useful step is to give ReadWithPython a second parameter for the separator and pass it to the script as another argument, so that the script splits at sys.argv[2]. I prefer this to pasting the separator into the Python source, where a tab or any other special character would need escaping. I also prefer it to a second reader function, which would repeat the process handling and the cp1252 decoding for the sake of one character.

I make the parameter mandatory instead of defaulting it to a comma. There are only two existing calls, and each reads better when it says CommaSeparator. A default would let a later tab test forget the argument and fail in a confusing way. The constants CommaSeparator and TabSeparator come from Exports.h, so the test and the exports share one definition of each.

A concrete line shows the difference. Take the fields "tab\tinside", "1,2-Dichloro\tethane" and "tab\tinside" again, written through AddField with TabSeparator. By the rule in Exports.h, the line holds "tab inside", a tab, "1,2-Dichloro ethane", a tab and "tab inside". The present reader splits it at its only comma and returns two fields, the first being "tab inside", a tab and "1". With the tab as separator, the reader returns the three fields that the receiver sees.

The new test works on two levels. First it builds lines directly with AddField and compares the rows read back with exact expected columns. The value under test stands both as the first and as the last field, because the last field has no separator after it and a trimming mistake there would otherwise be easy to miss. The middle field holds both a comma and a tab, so the test fails if the comma is replaced or if the tab is kept.

On the second level it runs a whole export through BrisanoExportLines, which the header describes as one tab-separated line per calibrated compound. The header does not spell out that export's columns, so I do not want to guess positions. Instead I export the same data files twice, once under the raw names and once under the names as they should look after cleaning, and require identical rows. Folder, file name, acquisition time and amount are the same in both sets, so only a name that is cleaned wrongly can make the two differ. The row count is pinned as well: five data files with one calibrated compound each must give five rows, so two empty results cannot pass as equal. The comparison would also hold for an export that wrote no names at all, which is why the AddField check with its exact columns stands beside it.

The names cover the cases where the two separators differ. "Smith, John" must come back unchanged, whereas the CSV exports turn its comma into a blank. "two\t\ttabs" must become "two  tabs" with two blanks, because each separator is replaced on its own and runs are not collapsed. "multi\r\nline\nname\r" must become "multi line name", so that a CR LF counts as one break and a trailing CR is trimmed. "\t padded \t" must become "padded", because tabs and blanks at the ends are removed together.

The existing CSV test gets the mirror case. Its names already include "  padded\t", but that tab is at the end and is trimmed, so the list says nothing about a tab in the middle. I add "tab\tinside" to names and the same text to cleaned, at the same position, because the two arrays are matched by index. If someone later made AddField blank tabs for every export, this entry would catch it.

The checks already in the CSV test stay as strict as they are, since passing a comma explicitly splits the lines exactly as the literal does. The tab reaches Python as a process argument, and QProcess receives its arguments as a list, so no shell is involved that could drop it. The two comments that speak only of CSV files and commas have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
-// The CSV exports read back as their receivers read them: each line split at
-// every comma, in Windows-1252. Sample and compound names with commas, quotes,
-// line breaks and padding keep every record on its line and every column in
-// its place (their commas and line breaks become blanks).
+// The CSV exports and the TAB-separated text export read back as their
+// receivers read them: each line split at every separator, in Windows-1252.
+// Sample and compound names with commas, tabs, quotes, line breaks and padding
+// keep every record on its line and every column in its place (line breaks and
+// the file's own separator become blanks in them).
 
 #include "app/Exports.h"
 #include "app/Formatting.h"
@@ -16,9 +17,9 @@
 namespace tallyra::app {
 namespace {
 
-// The records of a Windows-1252 CSV file, each CR LF-ended line split at every
-// comma, as a receiver of these fixed formats reads them (no quoting).
-QList<QStringList> ReadWithPython(const QString& fileName) {
+// The records of a Windows-1252 export file, each CR LF-ended line split at
+// every separator, as a receiver of these fixed formats reads them (no quoting).
+QList<QStringList> ReadWithPython(const QString& fileName, const QString& separator) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PYTHONIOENCODING", "utf-8");
@@ -28,8 +29,8 @@
                                            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                                            "    lines = f.read().split('\\r\\n')\n"
                                            "assert lines.pop() == ''\n"
-                                           "print(json.dumps([l.split(',') for l in lines]))\n",
-                                           fileName});
+                                           "print(json.dumps([l.split(sys.argv[2]) for l in lines]))\n",
+                                           fileName, separator});
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   QList<QStringList> out;
@@ -51,6 +52,7 @@
                            "\"quoted\"",
                            "multi\r\nline\nname\r",
                            "  padded\t",
+                           "tab\tinside",
                            "semi;colon",
                            "\u00dcn\u00efcode \u2013 \u20ac"};
   const QString cleaned[] = {"Smith  John",
@@ -58,6 +60,7 @@
                              "\"quoted\"",
                              "multi line name",
                              "padded",
+                             "tab\tinside",
                              "semi;colon",
                              "\u00dcn\u00efcode \u2013 \u20ac"};
   int i = 0;
@@ -81,8 +84,46 @@
                             FormatDateTime("yyyy'/'mm'/'dd HH':'nn':'ss", d.AcqTime, QLocale::c()),
                             cleaned[i], QStringLiteral("%1.250").arg(2 + i), "1234.6"};
   }
-  EXPECT_EQ(ReadWithPython(fendrake), wantFendrake);
-  EXPECT_EQ(ReadWithPython(area), wantArea);
+  EXPECT_EQ(ReadWithPython(fendrake, CommaSeparator), wantFendrake);
+  EXPECT_EQ(ReadWithPython(area, CommaSeparator), wantArea);
+}
+
+TEST(ExportsCsvOracleTest, EveryTabSeparatesTwoFields) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString names[] = {"Smith, John", "tab\tinside", "two\t\ttabs", "multi\r\nline\nname\r",
+                           "\t padded \t"};
+  const QString cleaned[] = {"Smith, John", "tab inside", "two  tabs", "multi line name", "padded"};
+  // The same data files twice: under the raw names and under the cleaned ones.
+  test::TExportData data, cleanData;
+  QStringList lines;
+  QList<QStringList> want;
+  for (int i = 0; i < int(std::size(names)); ++i) {
+    QString line;
+    AddField(line, names[i], false, TabSeparator);
+    AddField(line, "1,2-Dichloro\tethane", false, TabSeparator);
+    AddField(line, names[i], true, TabSeparator);
+    lines << line;
+    want << QStringList{cleaned[i], "1,2-Dichloro ethane", cleaned[i]};
+
+    test::TExportFile f{dir.path(), QStringLiteral("R%1.D").arg(i), names[i], true, 42070.5 + i};
+    f.Compounds = {{names[i], 1.5 + i, true}};
+    data.Add(f);
+    f.SampleName = cleaned[i];
+    f.Compounds[0].Name = cleaned[i];
+    cleanData.Add(f);
+  }
+  const QString fields = dir.filePath("fields.txt");
+  WriteExportFile(fields, lines);
+  EXPECT_EQ(ReadWithPython(fields, TabSeparator), want);
+
+  // A whole export: one record per calibrated compound, the same from both.
+  const QString raw = dir.filePath("raw.txt"), clean = dir.filePath("clean.txt");
+  WriteExportFile(raw, BrisanoExportLines(data.Results.Compounds, QLocale::c()));
+  WriteExportFile(clean, BrisanoExportLines(cleanData.Results.Compounds, QLocale::c()));
+  const QList<QStringList> records = ReadWithPython(raw, TabSeparator);
+  EXPECT_EQ(int(records.size()), int(std::size(names)));
+  EXPECT_EQ(records, ReadWithPython(clean, TabSeparator));
 }
 
 } // namespace
